When text contains a truncated UTF-8 sequence, normalize can count bytes of the following valid character as part of the broken one, so that character's replacement is missed. A broken sequence should end where its continuation bytes end, so the next character is still looked up correctly.

utf8Length decides how long a character is from its lead byte alone. The loop in normalize limits that length to what is left of the grapheme, but it never checks that the bytes after the lead are continuation bytes. If a sequence is cut short and another character follows it in the same grapheme, the slice passed to transform mixes the two. The tokenizer runs its text through normalize, and the contract is that a character with an entry gets its replacement.

This needs a broken sequence and a valid character within one grapheme. That probably happens when a combining mark follows the broken bytes, because invalid bytes are likely segmented as U+FFFD and a mark attaches to it; a test should confirm this. Take the bytes E3 CC 81, a lone three-byte lead followed by U+0301, and a map with an entry for U+0301. Today utf8Length returns 3, so the only lookup in this loop is for all three bytes and the mark's entry is missed. With C3 CC 81 the length is 2, so the lookups are for C3 CC and then 81, and again neither is the mark. With the new lines, both inputs give a length of 1 for the lead and then 2 for CC 81, so the mark is looked up by itself.

I want utf8Length to take the remaining bytes and count continuation bytes up to the length the lead announces. Stopping at the end of those bytes also covers the clipping that std::min does now, so one function owns the whole rule. Sanitizing the text first would also separate the characters, but it would turn broken bytes into U+FFFD, whereas characters without an entry are meant to be kept as they are.

Well-formed characters keep their lengths, and a stray continuation byte or invalid lead still counts as 1, so the loop always advances. A test should pin down both inputs above, a partial sequence such as E3 81 followed by CC 81, which should split into two and two bytes, and a well-formed multi-byte character whose replacement stays the same.

@@ -24,13 +24,18 @@
 // Bit 9 selects a shift of 8 instead of 0: unit 0x400 gives offset 1, and 0x600 gives 256.
 std::uint32_t offset(std::uint32_t unit) { return (unit >> 10) << ((unit & (1u << 9)) >> 6); }
 
-std::size_t utf8Length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xe) return 3;
-    if ((lead >> 3) == 0x1e) return 4;
+// The length of the character at the start of `rest`, which must not be empty.
+std::size_t utf8Length(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
     // A stray or invalid byte counts as one character, so the walk still moves forward.
-    return 1;
+    std::size_t announced = 1;
+    if ((byteAt(0) >> 5) == 0x6) announced = 2;
+    if ((byteAt(0) >> 4) == 0xe) announced = 3;
+    if ((byteAt(0) >> 3) == 0x1e) announced = 4;
+    // A character cut short ends before the first byte that doesn't continue it.
+    std::size_t length = 1;
+    while (length < announced && length < rest.size() && (byteAt(length) >> 6) == 0x2) ++length;
+    return length;
 }
 
 } // namespace
@@ -85,8 +90,7 @@
             }
         }
         for (std::size_t i = 0; i < grapheme.size();) {
-            // Clipped to the grapheme, so a character cut short isn't read past its bytes.
-            const std::size_t n = std::min(utf8Length(static_cast<unsigned char>(grapheme[i])), grapheme.size() - i);
+            const std::size_t n = utf8Length(grapheme.substr(i));
             const std::string_view character = grapheme.substr(i, n);
             if (auto replacement = transform(character)) {
                 out += *replacement;
